fleet_double measures 1, 100, 500 and 1000 enclosures on every run, and whoever runs it cannot change that. Checking one fleet size, or one between the fixed ones, means paying for all the others. Let the numbers of enclosures be given after ROUNDS, with the single enclosure still measured first because the ratio needs it. Refuse unusable numbers before measuring starts. Without them, the present four stay.

Measure() hands RunsApart() the literal list {1, 100, 500, 1000}, and main() reads only argv[1] for the pause and argv[2] for the rounds. Anything after ROUNDS is silently ignored. With the default pause of 3000 ms, someone who wants to know how 200 enclosures behave has to sit through the runs with 500 and 1000, and still gets no figure for 200.

The natural place for the numbers is behind ROUNDS, as further positional arguments, because the program already takes its settings that way and the existing command lines keep their meaning. I collect everything from argv[3] on and let a small function, CountsOf(), turn it into the list that Measure() now receives as a parameter. Without such arguments, CountsOf() returns the same four numbers as today.

RunsApart() requires that its counts begin with 1, and the ratio is taken by the wall time of one enclosure. I could ask the user to type that 1, but forgetting it would break the requirement of RunsApart(). So CountsOf() always puts 1 in front and accepts numbers from 2 upwards. A typed 1 is refused rather than measured twice. The upper bound is kMaxFanout, which is 1000: FleetReader reads no more enclosures than that at once, so a larger number would measure a queue, while this program is about reading them all at once. I use the constant instead of a literal, so that the bound and the message follow it if it ever changes.

For `fleet_double 10 3 50 200`, the present code ignores 50 and 200 and runs 1, 100, 500 and 1000 enclosures; the new code runs 1, 50 and 200. For `fleet_double 10 3 100,500`, std::stoi alone would give 100 and drop the rest, which would look like a valid measurement of something that was not asked for. CountsOf() therefore compares how many characters std::stoi used, 3 here, with the length of the text, 7, and throws std::invalid_argument with "COUNT is 100,500, expected a number from 2 to 1000". The catch block in main() prints that behind "fleet_double: " and returns EXIT_FAILURE. Text without any leading number, or a number too large for int, makes std::stoi itself throw, which ends in the same catch block, though with a less helpful message. As CountsOf() is evaluated as an argument of Measure(), a bad number at the end of the list ends the program before the first run starts.

The one difference for existing command lines is that surplus arguments after ROUNDS now count as numbers of enclosures or are refused. The usage comment has to say what COUNT means and that 1 always comes along. A check should pin down that no COUNT gives the four usual entries, that 50 and 200 give entries for 1, 50 and 200 in that order, that 2 and 1000 are accepted, and that 1, 1001 and "100,500" fail without printing any JSON.

@@ -10,7 +10,10 @@
 // - memory_kib_per_enclosure: by how much memory grew at its highest, divided by N.
 // Each is the median of the rounds.
 //
-// usage: fleet_double [PAUSE_MS [ROUNDS]]
+// Without a COUNT, N is 1, 100, 500 and 1000; otherwise 1, which the ratio needs, and then each
+// COUNT, a number from 2 to 1000.
+//
+// usage: fleet_double [PAUSE_MS [ROUNDS [COUNT...]]]
 
 #include <chrono>
 #include <cstdlib>
@@ -76,14 +79,33 @@
   return {meter.Read(), PeakKib() - before};
 }
 
-void Measure(std::chrono::milliseconds pause, int rounds) {
+/// The numbers of enclosures to measure: 1 and those of the arguments, or the usual ones when there
+/// are no arguments. More than kMaxFanout would not be read at once.
+std::vector<std::size_t> CountsOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return {1, 100, 500, 1000};
+  }
+  std::vector<std::size_t> counts = {1};
+  for (const std::string& argument : arguments) {
+    std::size_t used = 0;
+    const int count = std::stoi(argument, &used);
+    if (used != argument.size() || count < 2 || static_cast<std::size_t>(count) > kMaxFanout) {
+      throw std::invalid_argument("COUNT is " + argument + ", expected a number from 2 to " +
+                                  std::to_string(kMaxFanout));
+    }
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  return counts;
+}
+
+void Measure(std::chrono::milliseconds pause, int rounds, const std::vector<std::size_t>& counts) {
   AnswerLate();
   Double::onPause = [pause](unsigned int /*seconds*/) {
     std::this_thread::sleep_for(pause);
     return 0U;
   };
 
-  const nlohmann::ordered_json runs = RunsApart({1, 100, 500, 1000}, rounds, ReadEnclosures);
+  const nlohmann::ordered_json runs = RunsApart(counts, rounds, ReadEnclosures);
   std::cout << nlohmann::ordered_json{{"pause_ms", pause.count()}, {"runs", runs}}.dump(2) << "\n";
 }
 
@@ -94,7 +116,11 @@
   try {
     const int pause = argc > 1 ? std::stoi(argv[1]) : 3000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
-    Tavrin::Measure(std::chrono::milliseconds(pause), rounds);
+    std::vector<std::string> arguments;
+    for (int index = 3; index < argc; ++index) {
+      arguments.emplace_back(argv[index]);
+    }
+    Tavrin::Measure(std::chrono::milliseconds(pause), rounds, Tavrin::CountsOf(arguments));
   } catch (const std::exception& exception) {
     std::cerr << "fleet_double: " << exception.what() << "\n";
     return EXIT_FAILURE;
